The programming benchmark prints its ratio of wall time to wire and flash time, but a completed run always ends with exit code 0, however bad that ratio is. A script or build job therefore cannot notice when the tool starts to idle between packets; somebody has to read the output.

Please add an optional `--max-ratio <ratio>` argument. When the measured ratio is above it, the run should say so and end with an exit code of its own. An unusable limit or an unknown argument should be refused before anything is measured. Without arguments, the output and exit code stay as they are.

The last thing `Run` does today is print `wallMs / (wireMs + flashMs)` as the ratio and return 0. Nothing compares that number with an expectation. The header comment says the ratio shows the idle time the tool adds between an acknowledgement and the next packet, so it is exactly the number that should not creep up. For a caller that looks at exit codes, however, a run with a ratio of 1.03 and one with 1.5 are the same success.

`main` adds to this, because it hands `argc` and `argv` to `QCoreApplication` and then calls `Run()` with nothing from the command line. There is no way to tell the benchmark what would be acceptable. I therefore need a small piece of command line reading, a way to carry the result into `Run`, and a decision at the very end.

I do not want a limit built into the program. The wall time depends on the machine, and probably on how busy it is, so a fixed number would fail on one host and be too generous on another. With an optional value, the person or script starting the benchmark chooses the number. A `std::optional<double>` says directly that no limit is set, which is clearer than a magic value such as 0.

The code prints three ratios, so I have to choose the one to judge. The two earlier ones subtract the tool's turnaround and the simulator's lateness, and they explain where the excess comes from. I compare the plain ratio, because it is the headline figure and needs no assumption about what may be subtracted. If the limit is exceeded, the two corrected ratios are already in the output just above and help to tell a slow tool from a late simulator.

For reading the arguments I use `QCommandLineParser`, since Qt Core is already in use here through `QCoreApplication`. It accepts both `--max-ratio 1.05` and `--max-ratio=1.05`, and it recognises a missing value. I call `parse` and not `process`, because `process` ends the program itself on an error, and I want the benchmark's own message prefix and exit code. A stray positional argument is refused too: somebody who types just `1.05` would otherwise believe that a limit is in force. This does mean that arguments which `main` ignores today become an error, which seems right for a benchmark that has had no options so far.

The value needs checking beyond the conversion. `toDouble` can accept `nan` and `inf`, and neither is a limit: a comparison with `nan` is always false, so the check would silently pass every run. I therefore require a finite number. I also require at least 1, because a ratio below 1 would mean programming faster than the wire and flash times add up to, and such a limit is almost certainly a typing mistake. The value is checked in `main` before `Run` is entered, so a mistake is reported without starting the simulated device.

Some values make the effect concrete. Suppose `wireMs + flashMs` is 1200 and `wallMs` is 1320, which gives a ratio of 1.1. Today the program prints `ratio 1.100` and returns 0. With `--max-ratio 1.05` it prints the same line, then `ratio limit 1.050`, writes to stderr that the ratio is above the limit, and returns 3. If `wallMs` is 1236, the ratio is 1.03, the limit line is still printed and the result is 0. With `--max-ratio 1,05` the conversion fails, and the program returns 2 with a usage line.

The exit codes deserve to be distinct. A failed step already ends in `return 1`, and a script should be able to tell a broken exchange from a slow one, so exceeding the limit gets 3 and an unusable command line gets 2. I name both as constants next to the options, because a bare number in two separate functions would be hard to follow.

Rounding is a small trap. The ratio line shows three decimals, but the comparison uses the full value. A ratio of 1.0504 against a limit of 1.05 prints as 1.050 and still fails, which looks contradictory. The message on stderr therefore prints both numbers with six decimals. A ratio exactly equal to the limit passes, which matches the word maximum.

A check of this behaviour should avoid depending on the speed of the machine. A very generous limit should give 0 and show the limit line, while `0.5`, `nan`, a missing value, an unknown option and a stray word should each give 2. A run without arguments should print no limit line and still end in 0 when every step succeeds. The header comment also has to mention the option and its exit codes, since that is where a reader learns what the benchmark reports.

@@ -6,17 +6,26 @@
 // lines before it split that idle time per unit into the tool's own turnaround
 // (stamped around its socket calls), the simulated line's lateness against its
 // schedule, and the rest (loopback TCP and the wake-ups on both sides).
+//
+// With --max-ratio <ratio> the run also judges the last line: a ratio above the
+// limit ends it with exit code 3. A failed step ends it with 1, a command line it
+// cannot use with 2.
 #include "BenchTiming.h"
 #include "BootModeRig.h"
 #include "EmbeddedResources.h"
 
 #include <kx4sim/SimulatedDevice.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,7 +40,46 @@
     return 1;
 }
 
-int Run()
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+struct BenchOptions {
+    std::optional<double> maxRatio;  // the highest ratio that passes; none: report only
+};
+
+bool RefuseArguments(const QString& reason)
+{
+    std::fprintf(stderr, "bench-programming: %s\nusage: bench-programming [--max-ratio <ratio>]\n", qPrintable(reason));
+    return false;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it
+// cannot be used.
+bool ParseBenchOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QStringLiteral("Highest ratio that passes."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments)) {
+        return RefuseArguments(parser.errorText());
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return RefuseArguments(QStringLiteral("unexpected argument"));
+    }
+    if (parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        const double limit = parser.value(maxRatio).toDouble(&isNumber);
+        // Programming cannot be faster than wire and flash: a limit below 1 is a slip.
+        if (!isNumber || !std::isfinite(limit) || limit < 1.0) {
+            return RefuseArguments(QStringLiteral("--max-ratio takes a number of at least 1"));
+        }
+        options.maxRatio = limit;
+    }
+    return true;
+}
+
+int Run(const BenchOptions& options)
 {
     kx4bench::BootModeRig rig(kx4bench::LineRateDevice());
     if (const char* failed = rig.Start()) {
@@ -100,7 +148,15 @@
         overMs * perUnit, toolMs * perUnit, pacing.totalMs * perUnit, (overMs - toolMs - pacing.totalMs) * perUnit);
     std::printf("ratio without the tool's turnaround %.3f\n", (wallMs - toolMs) / (wireMs + flashMs));
     std::printf("ratio without the simulator's lateness %.3f\n", (wallMs - pacing.totalMs) / (wireMs + flashMs));
-    std::printf("ratio %.3f\n", wallMs / (wireMs + flashMs));
+    const double ratio = wallMs / (wireMs + flashMs);
+    std::printf("ratio %.3f\n", ratio);
+    if (options.maxRatio) {
+        std::printf("ratio limit %.3f\n", *options.maxRatio);
+        if (ratio > *options.maxRatio) {
+            std::fprintf(stderr, "bench-programming: ratio %.6f is above the limit %.6f\n", ratio, *options.maxRatio);
+            return kExitOverLimit;
+        }
+    }
     return 0;
 }
 
@@ -109,5 +165,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return Run();
+    BenchOptions options;
+    if (!ParseBenchOptions(QCoreApplication::arguments(), options)) {
+        return kExitUsage;
+    }
+    return Run(options);
 }
